When one of the checks in this fuzz target fails, the program aborts without a word. Several checks join two or three conditions, so even the source line of the abort does not tell which one was broken, or by how much. Someone triaging a crash has to replay the input under a debugger to find out.

A failed check should report on standard error which rule was broken, the values involved, and which line of the input was being processed. Inputs that pass must stay silent, and exactly the same inputs must fail as today.

Every rule in this target goes through `Check(bool holds)`, which calls `std::abort()` when its argument is false. That is enough for the fuzzer to record the input, but the function receives only a bool. By the time it aborts, the sizes, the limits and the texts that made the condition false are gone, and nothing is printed about them.

The joined conditions make this worse. The first check in `CheckFeed` covers an empty id, an id that is too long and a display that is too long. The check on publishers in `ReadMessage` also covers the streams. A stack trace that points at such a line leaves two or three candidates. The round trip through `WriteFeedFacts` and `ReadFeedFacts` is a single comparison, but there the useful information is what the facts were before and after, and that is lost as well.

The input adds one more unknown. It is split at line feeds, and each line is read as a server message, heard from the member "ab" and said by us. An input of many lines that aborts gives no hint which line was being processed. I want that number in the report, because it is the first thing one needs to shorten the input by hand.

I therefore replace `Check` with two functions. `Fail` takes a finished sentence, prints it with the line number and aborts. `CheckAtMost` takes a description, a size and a limit, and calls `Fail` when the size is greater than the limit. Most rules here are upper bounds, so `CheckAtMost` covers them, and the joined conditions fall apart into separate calls. The remaining three rules, which are the empty id, the round trip and the leftover `a=setup:actpass`, call `Fail` directly with their own values.

I considered two smaller changes. The standard `assert` prints its expression, but it does not print the values, and it disappears when `NDEBUG` is defined, which would silently disarm the target. Passing a `std::source_location` to `Check` would name the source line, but it would neither separate the joined conditions nor show a size. Both leave most of the work to the debugger.

The line number lives in a variable in the unnamed namespace instead of being passed down as a parameter. `CheckFeed` is two calls below the loop, and the `send` handler is called by `RoomTexts`, which knows nothing of input lines. The fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so the variable has to be reset to 0 at the start of each call. It is incremented before `ReadMessage`, so the first line is 1. The value 0 means that the failure came during the set-up, for instance if `OnOwnChannel` or `OnEar` already sends something. For a piece that is sent, the number tells when the send happened. The text itself may stem from an earlier line, since a refused send is tried again later.

As an example, suppose `ReadJanusMessage` had a flaw and let through a feed with the id "7" and a display of 2049 bytes on the third line of an input. Under the present lines the joined condition is false and the process aborts with no message. Under the new lines the id passes, and the display is compared with `kLongestDisplay`, which is 2048. The output is "Line 3 of the input: bytes of a feed's display: 2049, at most 2048", followed by the abort. A display of exactly 2048 bytes passes in both versions, because the present check uses `<=` and the new one fails only on `>`.

The round trip needs more care, since names and ids come from arbitrary bytes. Printed raw, a control byte could garble the terminal, or a difference could be invisible. I quote these texts and write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. If a name of `a`, byte 1, `b` came back as `ab`, the report would show `"a\x01b"` becoming `"ab"`, whereas today there is only an abort. The report also prints the member id, the numeric type and `isOurs`, so every member that `FeedFacts` compares is there. If nothing is read back, it says "nothing". I do not shorten the texts, because a cut could hide the very byte that differs. The id and the display have passed their bounds by then, so the output stays reasonable.

For the SDP I print only the byte at which `a=setup:actpass` was found in the result of `WithServerBeginning`. A description may be as long as `kMaxDescriptionBytes`, which is 256 KiB, and dumping that would bury the message. The offset is enough to find the place once the recorded input is replayed.

The set of failing inputs must not change. Each part of each old condition has a counterpart with the same bound, and the early returns for a missing message, room or participants stay where they are. The functions under test are still called with the same arguments, and the handler still counts its sends and refuses every fifth one. `stderr` is unbuffered by default, so the message is written before `std::abort()` ends the process.

To verify this, I would replay an existing corpus and expect no output from these checks. Then I would temporarily lower one bound, for example the one for a feed's id, and feed an input whose offending message is on the second line. The report should name the id, both numbers and line 2. Replaying two inputs in one process should show that counting starts afresh for the second one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,37 +18,78 @@
 
 namespace {
 
-// Aborting makes the fuzzer record the input as a failure.
-void Check(bool holds) {
-    if (!holds) std::abort();
+// The line of the input that is being processed, counted from 1; 0 before the first. For Fail.
+std::size_t lineAtHand = 0;
+
+// Says on standard error what is wrong. Aborting then makes the fuzzer record the input as a failure.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "Line %zu of the input: %s\n", lineAtHand, problem.c_str());
+    std::abort();
+}
+
+void CheckAtMost(const std::string& what, std::size_t size, std::size_t most) {
+    if (size <= most) return;
+    Fail(what + ": " + std::to_string(size) + ", at most " + std::to_string(most));
+}
+
+// In quotes; whatever is not printable ASCII, and what would confuse the quotes, as hexadecimal numbers.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte / 16U];
+            quoted += kDigits[byte % 16U];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Shown(const FeedFacts& facts) {
+    return "name " + Quoted(facts.name) + ", member " + Quoted(facts.memberId) + ", type " +
+           std::to_string(static_cast<int>(facts.type)) + (facts.isOurs ? ", ours" : ", not ours");
 }
 
 void CheckFeed(const JanusFeed& feed) {
     // Every feed that is read must have a non-empty id and stay within the length limits for both
     // id and display text.
-    Check(!feed.id.empty() && feed.id.size() <= kLongestFeedId && feed.display.size() <= kLongestDisplay);
+    if (feed.id.empty()) Fail("a feed has no id; its display is " + Quoted(feed.display));
+    CheckAtMost("bytes of a feed's id", feed.id.size(), kLongestFeedId);
+    CheckAtMost("bytes of a feed's display", feed.display.size(), kLongestDisplay);
     const auto facts = ReadFeedFacts(feed.id, feed.display);
     // Only our own feeds' facts must survive writing and reading back unchanged.
     if (!facts || !facts->isOurs) return;
-    Check(ReadFeedFacts(feed.id, WriteFeedFacts(*facts)) == facts);
+    const std::string written = WriteFeedFacts(*facts);
+    const auto again = ReadFeedFacts(feed.id, written);
+    if (again == facts) return;
+    Fail("the facts of feed " + Quoted(feed.id) + " change from [" + Shown(*facts) + "] to [" +
+         (again ? Shown(*again) : "nothing") + "] when read back from " + Quoted(written));
 }
 
 void ReadMessage(std::string_view text) {
     const auto message = ReadJanusMessage(text);
     if (!message) return;
-    Check(message->reason.size() <= kLongestReason);
+    CheckAtMost("bytes of a reason", message->reason.size(), kLongestReason);
     if (message->description) {
-        Check(message->description->sdp.size() <= kMaxDescriptionBytes);
+        CheckAtMost("bytes of an SDP", message->description->sdp.size(), kMaxDescriptionBytes);
         // After WithServerBeginning, a description must no longer offer the "a=setup:actpass"
         // role.
-        Check(WithServerBeginning(message->description->sdp).find("a=setup:actpass") == std::string::npos);
+        const auto left = WithServerBeginning(message->description->sdp).find("a=setup:actpass");
+        if (left != std::string::npos) {
+            Fail("WithServerBeginning leaves a=setup:actpass at byte " + std::to_string(left));
+        }
     }
     if (!message->room) return;
-    Check(message->room->publishers.size() <= kMostFeeds && message->room->streams.size() <= kMostStreams);
+    CheckAtMost("publishers of a room", message->room->publishers.size(), kMostFeeds);
+    CheckAtMost("streams of a room", message->room->streams.size(), kMostStreams);
     for (const JanusFeed& feed : message->room->publishers) CheckFeed(feed);
     // Participants are optional, unlike publishers, so their absence ends the checks.
     if (!message->room->participants) return;
-    Check(message->room->participants->size() <= kMostFeeds);
+    CheckAtMost("participants of a room", message->room->participants->size(), kMostFeeds);
     for (const JanusFeed& feed : *message->room->participants) CheckFeed(feed);
 }
 
@@ -65,12 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    lineAtHand = 0;
     std::size_t said = 0;
     RoomTexts texts("cd", {.send =
                                [&](const std::string& message) {
                                    // Each piece sent must stay within its limit. Every fifth send
                                    // reports failure, so the failure path runs too.
-                                   Check(message.size() <= kLongestPiece);
+                                   CheckAtMost("bytes of a sent piece", message.size(), kLongestPiece);
                                    return ++said % 5 != 0;
                                },
                            .text = [](const std::string&, const std::string&) {},
@@ -88,6 +131,7 @@
         // input. An empty line between two feeds is still processed.
         const std::size_t end = std::min(bytes.find('\n', place), size);
         const std::string_view line = bytes.substr(place, end - place);
+        ++lineAtHand;
         ReadMessage(line);
         Hear(texts, std::string(line), now);
         texts.Say(std::string(line));
